When a reader aborts on one of its seeds, the test output does not say which target it was. One case runs the seeds of every target, and the abort also keeps the later targets' seeds from running in that case. Each target's seeds should run as a case of their own, with the target's name in the case's name, and the same checks as now.

Kept inputs have a naming problem too. Two files such as "crash-1.zip" and "crash_1.zip" for one target get the same case name, and gtest refuses to start over that. Every kept file should get a distinct case name, and names that do not clash today should stay as they are.

These tests find trouble in an unusual way. A target returns normally for every input, and a broken promise aborts the process instead of failing an assertion. After an abort, the most useful thing left in the output is the line gtest prints before a body starts, which carries the case's full name. So the name has to identify the input as closely as it can, and for two kinds of input it falls short today.

The first kind is the seeds. EverySeedGoesThroughItsReader is a single TEST that loops over FuzzTargets::getAll() and runs every seed of every target. It does put SCOPED_TRACE (target.name) in the loop, but gtest prints a trace only along with an assertion failure. If the "wav" reader aborts on a seed, the process ends with the name of the one shared case and no mention of "wav". The trace helps only the EXPECT_FALSE on an empty seed list, which is the less serious of the two failures.

The single loop has a second cost. An abort or a hang in one target means that the seeds of the targets after it do not run in that case, so one broken reader hides the state of the others. A time limit set per case would also cover all targets together instead of one reader. With a case per target, I can select the others with a filter and see whether they are sound.

The second kind is the kept files. testName joins the target's name and the file's name without its extension, then turns every character that is not a letter or digit into '_'. That mapping loses information. For the target "loop_zip", both "crash-1.zip" and "crash_1.zip" become "loop_zip_crash_1", and so would "crash-1.bin". gtest checks parameterised names when it registers them and aborts on a repeat, so adding one innocently named file would stop the whole test program before any case runs.

For the seeds I want a parameterised suite like the one the kept files already have. The parameter could be the Target struct itself, but gtest would then print it as raw bytes, and those bytes are pointers that can change from run to run. A PrintTo for it would have to live in the FuzzTargets namespace to be found by argument lookup. A std::string with the target's name prints well by itself, and FuzzTargets::find already accepts one in the kept suite, so listTargetNames returns plain names and the case looks its target up.

One case per seed would be more precise still, but gtest needs the number of parameters before any body runs. Getting it would mean calling makeSeeds during registration, before FuzzTargets::initialise has made the shared objects that the targets reuse. The seeds come from the system's own writers, which probably need those objects. Calling initialise that early would also do real work when someone only lists the tests. I settle for one case per target, so an abort names the reader but not the number of the seed.

For the kept files, always adding the extension to the name would be the shortest change, but it would rename every existing case and still leave "crash-1.zip" and "crash_1.zip" clashing. Using the parameter's index would make names unique, yet every name would shift when a file is added near the front. I prefer to leave a name alone unless it is already taken, and only then add a number.

That decision needs to know the names given so far, which a name generator receiving one parameter at a time does not. Keeping state inside testName would make its result depend on how often gtest calls it. So listKeptInputs settles the name while it walks the files, stores it in KeptInput as caseName, and testName just returns it. claimTestName does the character replacement that testName does now and then tries the plain name, followed by the same name with "_2", "_3" and so on, until one goes into the set.

Take "crash-1.zip" and "crash_1.zip" under "loop_zip". Today both give "loop_zip_crash_1" and gtest aborts at registration. With the change, whichever sorts first keeps "loop_zip_crash_1" and the other gets "loop_zip_crash_1_2". If a file "crash-1-2.zip" is met after them, its own plain name is already taken, so it becomes "loop_zip_crash_1_2_2". Trying each candidate against the set is what makes this safe, whereas a mere count of repeats per name would miss it. The set also spans all targets, because a target's name and a file's name could join into the same text as another pair.

A folder with no clashes gets exactly the names it has now, since the first attempt always succeeds. As gtest already refuses repeated names, any set of files that starts up today has none, so no current kept case is renamed. When two files do clash, the number alone does not tell which file is which, but PrintTo still shows the full path of the file when gtest lists the cases or reports a failed assertion. The files are sorted, so the numbering stays the same as long as the files do.

The seed cases do get new names, and a filter that selects the old one has to follow. I cannot keep FuzzTargets as the suite's name, because a fixture class of that name would clash with the namespace. The new cases read like Fresh/FuzzSeeds.GoThroughTheirReader/wav. The known target names, such as "loop_zip" and "commit_record", hold only letters and underscores, so they can serve as gtest names unchanged.

No check may get weaker on the way. Each seed case calls initialise, just as each kept case does, so it can run alone under a filter. It requires that find returns a target, still expects the seed list not to be empty, and passes every seed's bytes and size to run. What the suites should pin down is that each target contributes a seed case, and that two kept files whose names differ only in punctuation or extension both register and both run. The comment at the top describes a single parameterised suite and a testName that builds names, so it has to describe the two suites instead.

@@ -1,15 +1,17 @@
 /*
  * Runs every fuzz target's reader, as ordinary gtest cases, over the inputs kept on disk for it
  * and over the seeds it makes fresh. listKeptInputs walks each target's folder in target order,
- * with files sorted, and feeds the parameterised suite. testName turns each pair into a test name.
- * Each case initialises the targets, finds its reader by name and hands it the file's bytes, so a
- * broken promise shows as an abort, not as a failed assertion.
+ * with files sorted, and feeds the suite of kept inputs: one case per file, each with a name of its
+ * own. listTargetNames feeds the suite of seeds: one case per target. Each of these cases
+ * initialises the targets, finds its reader by name and hands it the bytes, so a broken promise
+ * shows as an abort under that case's name, not as a failed assertion.
  */
 #include <gtest/gtest.h>
 #include "FuzzTargets.h"
 
 #include <cctype>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,13 @@
 // a hang (the test's time limit) or a broken promise fails its test.
 namespace
 {
-    // One parameter of the suite: the target's name as getAll gives it, and one file kept for it.
+    // One parameter of the kept suite: the target's name as getAll gives it, one file kept for it,
+    // and the name of the case that runs the file, which no other kept file shares.
     struct KeptInput
     {
         std::string target;
         juce::File file;
+        std::string caseName;
     };
 
     // gtest finds this by argument lookup and prints a failing case's parameter as the file's full
@@ -32,9 +36,28 @@
         *out << input.file.getFullPathName();
     }
 
+    // gtest names may hold only letters, digits and underscores, so everything else becomes '_':
+    // target "loop_zip" with file "crash-1.zip" gives "loop_zip_crash_1". gtest aborts over a
+    // repeated name, so when "crash_1.zip" is kept as well, the later of the two gets the first
+    // free number: "loop_zip_crash_1_2".
+    std::string claimTestName (std::string name, std::set<std::string>& taken)
+    {
+        for (auto& c : name)
+            if (! std::isalnum ((unsigned char) c))
+                c = '_';
+
+        auto claimed = name;
+
+        for (int number = 2; ! taken.insert (claimed).second; ++number)
+            claimed = name + "_" + std::to_string (number);
+
+        return claimed;
+    }
+
     std::vector<KeptInput> listKeptInputs()
     {
         std::vector<KeptInput> inputs;
+        std::set<std::string> taken;
         const juce::File root (WHIRLIGANDER_FUZZ_REGRESSIONS);
 
         for (const auto& target : FuzzTargets::getAll())
@@ -46,7 +69,10 @@
             files.sort();
 
             for (const auto& file : files)
-                inputs.push_back ({ target.name, file });
+            {
+                const auto name = std::string (target.name) + "_" + file.getFileNameWithoutExtension().toStdString();
+                inputs.push_back ({ target.name, file, claimTestName (name, taken) });
+            }
         }
 
         return inputs;
@@ -54,18 +80,22 @@
 
     std::string testName (const ::testing::TestParamInfo<KeptInput>& info)
     {
-        // gtest names may hold only letters, digits and underscores, so everything else becomes
-        // '_': target "loop_zip" with file "crash-1.zip" gives "loop_zip_crash_1".
-        auto name = info.param.target + "_" + info.param.file.getFileNameWithoutExtension().toStdString();
+        return info.param.caseName;
+    }
 
-        for (auto& c : name)
-            if (! std::isalnum ((unsigned char) c))
-                c = '_';
+    // Names rather than the targets themselves, which gtest would print as raw bytes.
+    std::vector<std::string> listTargetNames()
+    {
+        std::vector<std::string> names;
 
-        return name;
+        for (const auto& target : FuzzTargets::getAll())
+            names.push_back (target.name);
+
+        return names;
     }
 
     class FuzzRegression : public ::testing::TestWithParam<KeptInput> {};
+    class FuzzSeeds : public ::testing::TestWithParam<std::string> {};
 }
 
 TEST_P (FuzzRegression, GoesThroughItsReader)
@@ -84,22 +114,24 @@
 
 INSTANTIATE_TEST_SUITE_P (Kept, FuzzRegression, ::testing::ValuesIn (listKeptInputs()), testName);
 
-TEST (FuzzTargets, EverySeedGoesThroughItsReader)
+// One case per target, so that an abort comes under the name of the target whose reader caused it.
+TEST_P (FuzzSeeds, GoThroughTheirReader)
 {
     FuzzTargets::initialise();
+    const auto* target = FuzzTargets::find (GetParam());
+    ASSERT_NE (target, nullptr);
 
-    for (const auto& target : FuzzTargets::getAll())
-    {
-        SCOPED_TRACE (target.name);
-        const auto seeds = target.makeSeeds();
-        // A target with no seeds gives the fuzzer nothing to start from, so this is flagged while
-        // its other seeds still run.
-        EXPECT_FALSE (seeds.empty());
+    const auto seeds = target->makeSeeds();
+    // A target with no seeds gives the fuzzer nothing to start from.
+    EXPECT_FALSE (seeds.empty());
 
-        for (const auto& seed : seeds)
-            target.run (static_cast<const juce::uint8*> (seed.getData()), seed.getSize());
-    }
+    for (const auto& seed : seeds)
+        target->run (static_cast<const juce::uint8*> (seed.getData()), seed.getSize());
 }
+
+// The targets' names hold only letters and underscores, so they serve as test names unchanged.
+INSTANTIATE_TEST_SUITE_P (Fresh, FuzzSeeds, ::testing::ValuesIn (listTargetNames()),
+                          [] (const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST (FuzzTargets, EveryTargetHasAFolderOfKeptInputs)
 {
